Two play frame tests, Reefstorm's job over the pause popup and Bomb's own job, set up a network job that is meant to stand still. They take it away again before a single frame passes, so the job never runs. Both tests should let the job actually stand for a while and check that the scene stays held meanwhile. Otherwise, a pause that is lost once the job runs goes unnoticed.

Both tests put a body into slot 113 that returns false, meaning a job that has not ended, and then call CallNetwork(113). The saved body goes back into the slot right after that, with at most one comparison of KeptTargets in between and no tick or advance. The network layer runs a job one step every 0.1 s from its timer, so no step can fall between the two SetJob calls. The job that "stands still" is therefore never run, and the tests only see the state at the instant of the call.

That leaves a gap in what they claim. In the Reefstorm test the answer 1 is posted while no time has passed since the job began, so nothing shows that the list filled by the popup's "0" survives a working job. In the Bomb test, Busy and the marker's pause are read at the same instant. If the first step of a job released the marker, both tests would still pass: zero frames run, hasPausedActions() is still true when Bomb reads it, and Reefstorm does not read it before the answer at all.

The cure is to keep the body in the slot while frames pass and put the saved one back afterwards. Calling advance(0.5) after the restore would be shorter, but the layer probably looks its body up in the table at each step, so the real body of 113 would then run and could send a request. I also want proof that the body ran, because otherwise the same mistake could return silently. NetworkJob is a plain function pointer, so the lambda cannot capture; a static local counter, set to 0 at the start of each test, does the counting. With the harness frame of 1/60 s, advance(0.5) is 30 frames, which leaves room for several 0.1 s steps. I only expect the counter to be above 0, since the exact number depends on how the timer's interval falls on the frames.

After those frames the scene must still be held: Busy is 1, the marker's actions are paused, its x is the value read before the call, and the layer is still a child of the scene. For Reefstorm the kept list must also still equal the one copied after the pause button. In the example where the first step frees the marker, the new checks fail on hasPausedActions() and on the position, because the marker moves 10 units a second.

The checks made right after CallNetwork stay where they are in time, so a failure tells whether the pause was wrong from the start or lost later. Half a second is far below the layer's 20 s reply time-out, so the wait should not bring up the error box. No frame runs after the saved body is back, so the real job still has no chance to run in either test.

@@ -134,12 +134,26 @@
     engine::Node* marker = Marker();
     TapOn(scene->GetPauseButton());
     const std::vector<engine::Retained<engine::Node>> kept = scene->KeptTargets.Targets();
-    // A job that stands still: the usual pause keeps the list the popup's "0" filled.
+    // A job that stands still: the usual pause keeps the list the popup's "0" filled, at once and
+    // while the job runs its steps.
+    static int steps;
+    steps = 0;
+    const float stopped = marker->position().x;
     const NetworkJob saved = CNetworkLayer::Job(113);
-    CNetworkLayer::SetJob(113, [](CNetworkLayer&) { return false; });
+    CNetworkLayer::SetJob(113, [](CNetworkLayer&) {
+        ++steps;
+        return false;
+    });
     scene->CallNetwork(113);
     EXPECT_EQ(scene->KeptTargets.Targets(), kept);
+    advance(0.5);
     CNetworkLayer::SetJob(113, saved);
+    EXPECT_GT(steps, 0);
+    EXPECT_NE(scene->childByTag(CNetworkLayer::kTag), nullptr);
+    EXPECT_EQ(scene->KeptTargets.Targets(), kept);
+    EXPECT_EQ(scene->Busy, 1);
+    EXPECT_TRUE(marker->hasPausedActions());
+    EXPECT_FLOAT_EQ(marker->position().x, stopped);
     Post("GameReefstormNoti", 1);
     EXPECT_TRUE(scene->KeptTargets.Empty());
     EXPECT_FALSE(marker->hasPausedActions());
@@ -150,12 +164,24 @@
     CPlayScene* scene = Playing(6);
     ASSERT_NE(scene, nullptr);
     engine::Node* marker = Marker();
+    static int steps;
+    steps = 0;
+    const float stopped = marker->position().x;
     const NetworkJob saved = CNetworkLayer::Job(113);
-    CNetworkLayer::SetJob(113, [](CNetworkLayer&) { return false; });
+    CNetworkLayer::SetJob(113, [](CNetworkLayer&) {
+        ++steps;
+        return false;
+    });
     scene->CallNetwork(113);
+    EXPECT_EQ(scene->Busy, 1);
+    EXPECT_TRUE(marker->hasPausedActions());
+    // The scene stays held while the job runs its steps.
+    advance(0.5);
     CNetworkLayer::SetJob(113, saved);
+    EXPECT_GT(steps, 0);
     EXPECT_EQ(scene->Busy, 1);
     EXPECT_TRUE(marker->hasPausedActions());
+    EXPECT_FLOAT_EQ(marker->position().x, stopped);
     EXPECT_NE(scene->childByTag(CNetworkLayer::kTag), nullptr);
 }
 
